The table in PopulateRules states that fields a text does not set keep their values, but most cases look at only a few fields. The text written from the starting game is computed and then discarded. A reader that damaged a field nobody looks at would pass, and so would one that reset garageData to its defaults, because the starting game already holds those defaults. Each case should pin down the complete game after loading, with a starting state in which a reset field is noticeable. Failures should say which top-level field differs, and nothing checked today may be lost.

PopulateRules is a table of reading rules. Each PopulateCase has a text, a check callback that receives the loaded game, and the expected warning fragments. The main promise behind the table is negative: an absent key, a null or a value of the wrong type leaves the field as it was. A promise like that needs a look at the fields that should not have moved, and the present callbacks mostly look at the ones that should.

The test itself shows that something is unfinished. It builds a game called start, writes it into startText, and the only later use of startText is a cast to void that silences the unused-variable warning. So the state before loading is captured but never compared with anything. Whatever the aim was, the keep rule rests entirely on the handful of EXPECT_EQ lines in each callback.

The null case shows the gap best. Its text sets cash, user_nickname and garageData to null and gold to 1. The callback checks cash, user_nickname and gold, and says nothing about garageData. The warning "'garageData' is null" is expected, but a warning proves only that the reader noticed the null. A reader that warned and also overwrote the garage with a new one would pass today.

Checking garageData in that callback would not be enough either, because of what Start() sets up. It assigns cash, gold, user_nickname, mapOffset, unlocked and vehicleDatas, but not garageData or rescueDatas. A new Garage has vehicle_selected_id 0 and garage_slots_amount 5, so the starting garage is identical to a reset one. The first case has the same flaw: it expects vehicle_selected_id to be 0 after loading, and it would also be 0 if the nested record were replaced by a new one before garage_slots_amount was set to 9.

Therefore Start() has to change as well. I give the garage the values 3 and 7, which differ from the defaults and also from the 9 and the 4 that two of the texts load. For rescueDatas I take the list from MakeGame(0, 1), which holds one filled rescue record. After that no top-level field of the starting game equals its default, and a field that is emptied or reset becomes noticeable.

For the comparison I turn the callback round. Instead of inspecting the loaded game, it receives a second Start() game and makes the changes that the text calls for. The loaded game must then equal that second game. The member is called change, and a field that the callback does not touch is thereby expected to keep its starting value. For the null case the callback is the single assignment of 1 to gold, and for the wrong-type case it is empty, which is exactly the rule being tested.

The obvious alternative is to keep the callbacks and compare against startText afterwards. That works only for the case in which nothing changes, since in the others at least one field is meant to differ. A list of touched field names per case would cover the untouched fields, but inside a touched vehicleDatas or rescueDatas it would leave the rest of the new records unexamined. Building the complete expected game covers both levels with one rule.

The checks that exist today are not lost by this. A cash of 111 or an unlocked list of {9} is still demanded, because Start() assigns those values and the callback leaves them alone. Where a callback pins a value inside a new record, I write that value into the expected record as a literal, for example the colour 0.5, 0.25, 0.5, 1 and the custom_weight of 0 in the nested case. The expected warnings and their order stay as they are.

Cases that load vehicleDatas need a little preparation. The list gets new vehicles, and the reader fills in paint, decals and upgrade records that the text does not mention, whereas a default Vehicle has null pointers there. A small helper, NewVehicle(), returns a vehicle with default values and these three records set. The nested case, the case with ints read as floats and the enum case start from it and set only what the text gives them.

Take the enum case as an example. Its text is a list of two vehicles, one with drive 2 and one with drive "all". The present callback checks that there are two vehicles and that their drives are All and Rear. If the reader gave the first vehicle an id of 1 left over from the old list, the callback would still pass. With the new lines the expected vehicle has id 0, so the comparison of vehicleDatas fails.

Take also the null case with a reader that resets the garage on null. Under the present lines cash is 111, user_nickname is "before", gold is 1, and the case passes. Under the new lines the expected garage is still 3 and 7 while the loaded one is 0 and 5. The comparison fails with the name garageData and the two written values side by side.

That message is the reason for comparing in two steps. A single EXPECT_TRUE on the whole tree would only say false, which is a poor replacement for the callbacks' separate EXPECT_EQ lines. So I go through Game::Fields().Entries(), write each field of both games to text, and compare the texts with the field's name attached. The table lists all of Game's fields, so a field added to it later takes part without further work here.

Text alone is not sufficient, because the writer gives an unset record pointer as a default record. A vehicle whose decalsData stayed null would produce the same text as one with an empty Decals. The Same comparison closes that hole, since it is meant to treat a null pointer as a difference. This also takes over what ExpectNoNulls did in the nested case, and it does so in each case that loads vehicles.

The other users of Start() should not mind its new values. Tests of texts that fail to load probably compare the game with its own earlier written form, so fuller starting data can only make them stricter, though this is worth confirming in a full run. Once the callbacks build the expected game, start, startText and the cast to void have no purpose, so they go. What has to be pinned down is the table itself: ten texts, each with a complete expected game.

@@ -308,120 +308,117 @@
 
 namespace {
 
-// One reading rule: the text is loaded into a fresh Start() game, check looks at the result, and
-// the number and order of the warnings must match the fragments.
+// One reading rule: the text is loaded into a fresh Start() game, the result must equal the game
+// that change makes, and the number and order of the warnings must match the fragments.
 struct PopulateCase {
     const char* name;
     std::string text;
-    std::function<void(const Game&)> check;
+    // Gets a second Start() game and makes the changes that the text calls for. A field it leaves
+    // alone is thereby expected to keep its value.
+    std::function<void(Game&)> change;
     std::vector<std::string> warnings;  // fragments, one per expected warning, in order
 };
 
+// No field has the value that a new Game gives it, so a field that is reset instead of kept shows.
 Game Start() {
     Game g;
     g.cash = 111;
     g.gold = 222;
+    g.garageData.vehicle_selected_id = 3;
+    g.garageData.garage_slots_amount = 7;
     g.user_nickname = "before";
     g.mapOffset = {1, 2};
     g.unlocked = {9};
     g.vehicleDatas = {MakeVehicle(1, 5)};
+    g.rescueDatas = MakeGame(0, 1).rescueDatas;
     return g;
 }
 
+// What the reader makes of an empty vehicle object: defaults, with no record left unset.
+std::shared_ptr<Vehicle> NewVehicle() {
+    auto v = std::make_shared<Vehicle>();
+    v->paintData = std::make_shared<Paint>();
+    v->decalsData = std::make_shared<Decals>();
+    v->upgradeData = std::make_shared<Upgrade>();
+    return v;
+}
+
 }  // namespace
 
 TEST(JsonRecord, PopulateRules) {
-    const Game start = Start();
-    const std::string startText = Json::Write(start);
     const std::vector<PopulateCase> cases = {
         {"present keys set, absent keys keep", R"({"gold":5,"garageData":{"garage_slots_amount":9}})",
-         [](const Game& g) {
-             EXPECT_EQ(g.gold, 5);
-             EXPECT_EQ(g.cash, 111);
-             EXPECT_EQ(g.garageData.garage_slots_amount, 9);
+         [](Game& want) {
+             want.gold = 5;
              // The nested record is filled by the same rule, so the key that is absent there keeps
              // its value too.
-             EXPECT_EQ(g.garageData.vehicle_selected_id, 0);
-             EXPECT_EQ(g.user_nickname, "before");
+             want.garageData.garage_slots_amount = 9;
          },
          {}},
         {"unknown keys are ignored", R"({"cash":7,"bogus":{"x":[1,null]},"garageData":{"extra":true}})",
-         [](const Game& g) {
-             EXPECT_EQ(g.cash, 7);
-             EXPECT_EQ(g.gold, 222);
-         },
+         [](Game& want) { want.cash = 7; },
          {}},
         {"null keeps the value", R"({"cash":null,"user_nickname":null,"garageData":null,"gold":1})",
-         [](const Game& g) {
-             EXPECT_EQ(g.cash, 111);
-             EXPECT_EQ(g.user_nickname, "before");
-             EXPECT_EQ(g.gold, 1);
-         },
+         [](Game& want) { want.gold = 1; },
          {"JSON: 'cash' is null; kept its value", "'garageData' is null", "'user_nickname' is null"}},
         {"wrong types keep the value",
          R"({"cash":"lots","gold":true,"user_nickname":5,"unlocked":{},"mapOffset":[1,2],"vehicleDatas":"none"})",
-         [](const Game& g) {
-             EXPECT_EQ(g.cash, 111);
+         [](Game&) {
              // true is not taken as 1, nor the 5 as text: a value of another type is not
              // converted.
-             EXPECT_EQ(g.gold, 222);
-             EXPECT_EQ(g.user_nickname, "before");
-             EXPECT_EQ(g.unlocked, std::vector<int>{9});
-             EXPECT_EQ(g.mapOffset, Vector2(1, 2));
-             ASSERT_EQ(g.vehicleDatas.size(), 1u);
-             EXPECT_EQ(g.vehicleDatas[0]->id, 1);
          },
          {"JSON: 'cash' should be int, found text; kept its value", "'gold' should be int, found bool",
           "'vehicleDatas' should be list, found text", "'unlocked' should be list, found object",
           "'mapOffset' should be vector object, found list", "'user_nickname' should be text, found number 5"}},
         {"numbers out of range or not whole keep an int", R"({"cash":1e10,"gold":2.5,"garageData":{"garage_slots_amount":4.0}})",
-         [](const Game& g) {
+         [](Game& want) {
              // 1e10 does not fit an int and 2.5 is not whole, so both are refused. 4.0 is whole
              // and is taken as 4.
-             EXPECT_EQ(g.cash, 111);
-             EXPECT_EQ(g.gold, 222);
-             EXPECT_EQ(g.garageData.garage_slots_amount, 4);
+             want.garageData.garage_slots_amount = 4;
          },
          {"'cash' should be int, found number 1e10", "'gold' should be int, found number 2.5"}},
         {"problems deep down name their path",
          R"({"vehicleDatas":[{"paintData":{"color":{"r":"red","g":0.25}},"upgradeData":{"custom_weight":"heavy"}}]})",
-         [](const Game& g) {
-             ASSERT_EQ(g.vehicleDatas.size(), 1u);
-             const auto& v = *g.vehicleDatas[0];
-             ExpectNoNulls(v);
-             ASSERT_FALSE(::testing::Test::HasFatalFailure());
-             // The list got a new vehicle, so the kept values are defaults: r stays at 0.5 while g
+         [](Game& want) {
+             // The list gets a new vehicle, so the kept values are defaults: r stays at 0.5 while g
              // takes 0.25 from the text.
-             EXPECT_EQ(v.paintData->color, Color(0.5f, 0.25f, 0.5f, 1));
-             EXPECT_EQ(v.upgradeData->custom_weight, 0.0f);
+             auto v = NewVehicle();
+             v->paintData->color = {0.5f, 0.25f, 0.5f, 1};
+             v->upgradeData->custom_weight = 0;
+             want.vehicleDatas = {v};
          },
          {"'vehicleDatas[0].paintData.color.r' should be float, found text",
           "'vehicleDatas[0].upgradeData.custom_weight' should be float, found text"}},
         {"bad list elements are left out", R"({"unlocked":[1,"two",3,null],"rescueDatas":[{"id":"a"},5,null,{"id":"b"}]})",
-         [](const Game& g) {
+         [](Game& want) {
              // Leaving out "two" and null closes the gaps, so {1, 3} remains. The warnings still
              // count positions in the text, hence unlocked[3] for the null.
-             EXPECT_EQ(g.unlocked, (std::vector<int>{1, 3}));
-             ASSERT_EQ(g.rescueDatas.size(), 2u);
-             EXPECT_EQ(g.rescueDatas[0]->id, "a");
-             EXPECT_EQ(g.rescueDatas[1]->id, "b");
+             want.unlocked = {1, 3};
+             auto a = std::make_shared<Rescue>();
+             a->id = "a";
+             auto b = std::make_shared<Rescue>();
+             b->id = "b";
+             want.rescueDatas = {a, b};
          },
          {"'rescueDatas[1]' should be object, found number 5", "'rescueDatas[2]' is null",
           "'unlocked[1]' should be int, found text; element left out", "'unlocked[3]' is null; element left out"}},
-        {"a byte-order mark is accepted", "\xEF\xBB\xBF{\"cash\":9}", [](const Game& g) { EXPECT_EQ(g.cash, 9); }, {}},
+        {"a byte-order mark is accepted", "\xEF\xBB\xBF{\"cash\":9}", [](Game& want) { want.cash = 9; }, {}},
         {"ints read as floats", R"({"vehicleDatas":[{"upgradeData":{"custom_weight":3,"gearboxDatas":[{"ratios":[1,2.5]}]}}]})",
-         [](const Game& g) {
-             const auto& u = *g.vehicleDatas.at(0)->upgradeData;
-             EXPECT_EQ(u.custom_weight, 3.0f);
-             EXPECT_EQ(u.gearboxDatas.at(0)->ratios, (std::vector<float>{1.0f, 2.5f}));
+         [](Game& want) {
+             auto gearbox = std::make_shared<Gearbox>();
+             gearbox->ratios = {1.0f, 2.5f};
+             auto v = NewVehicle();
+             v->upgradeData->custom_weight = 3.0f;
+             v->upgradeData->gearboxDatas = {gearbox};
+             want.vehicleDatas = {v};
          },
          {}},
         {"enums read from their integer", R"({"vehicleDatas":[{"drive":2},{"drive":"all"}]})",
-         [](const Game& g) {
-             ASSERT_EQ(g.vehicleDatas.size(), 2u);
-             EXPECT_EQ(g.vehicleDatas[0]->drive, Drive::All);
+         [](Game& want) {
+             want.vehicleDatas = {NewVehicle(), NewVehicle()};
+             want.vehicleDatas[0]->drive = Drive::All;
              // "all" is not matched against the enum's names; the field keeps the default, Rear.
-             EXPECT_EQ(g.vehicleDatas[1]->drive, Drive::Rear);
+             want.vehicleDatas[1]->drive = Drive::Rear;
          },
          {"'vehicleDatas[1].drive' should be int, found text"}},
     };
@@ -433,7 +430,17 @@
         LogCapture log;
         const JsonReadResult r = Json::Populate(g, c.text);
         ASSERT_TRUE(r.ok) << r.error;
-        c.check(g);
+        Game want = Start();
+        c.change(want);
+        // Going field by field lets a failure name the field and show both values.
+        for (const FieldInfo& f : Game::Fields().Entries()) {
+            std::string loadedText, wantedText;
+            f.write(&g, loadedText);
+            f.write(&want, wantedText);
+            EXPECT_EQ(loadedText, wantedText) << f.name;
+        }
+        // An unset record is written like a default one, so only the trees themselves show a null.
+        EXPECT_TRUE(Same(g, want));
         ASSERT_EQ(r.warnings.size(), c.warnings.size());
         ASSERT_EQ(log.Count(LogLevel::Warning), c.warnings.size());
         // Problems come in field order, not in the text's order.
@@ -444,7 +451,6 @@
             EXPECT_EQ(log.Lines()[i].text, r.warnings[i]);
         }
     }
-    (void)startText;
 }
 
 TEST(JsonRecord, MalformedTextIsAnErrorWithItsPositionAndChangesNothing) {
